When a check in the start-up work record and settings block tests fails, the report says too little. Several conditions are joined in one check, so the output is a bare "false" without the record, the byte or the state member at fault. The messages that the program shows during a failed start-up are collected but left out of the report. A block without a descriptor entry can be judged by another block's state.

Make these failures explain themselves: what differed, for which block, and what the program said. What the tests expect of the program must not weaken.

These tests cover start-up code whose failures are mostly plain booleans. `AllocWorkBlocks`, `SettingsStartup`, `DbLayerInit` and `D4BlockStore` all return false without a reason. The reason, where there is one, goes to the message sink, and the tests already catch it there through `Record`, which pushes each text into `Shown`. Yet no check prints `Shown`, so the most useful piece of information is collected and then dropped.

The second weakness is the joined condition. The work record check puts three `AllZero` calls into one `EXPECT_TRUE`, and the fixed block loop joins binding, size, lazy flag and loaded flag in the same way. When one part is wrong, GoogleTest prints the whole expression and "Actual: false". Whoever reads that has to run a debugger to learn which part it was.

Take a concrete case. Suppose `LoggedInUser`, a 72-byte record, comes back with the value 9 at offset 4. Under the present lines `AllZero` returns a plain false, the conjunction is false, and the report does not say whether `LoggedInUser`, `PendingVoucher` or `FormPrintWork` is at fault. Under the new lines the failing expression is `AllZero(LoggedInUser, LoggedInUserSize)` alone, and its text says that the byte at offset 4 of 72 is 9, not 0. The other two records still get their own checks in the same run.

To get that text I let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape. The alternative is to compare every byte with its own `EXPECT_EQ` in a loop. That would flood the output when a whole buffer is wrong, and the first differing byte is normally enough to start from.

The format block has the same need, because its check compares `memcmp` with 0 and a failure only shows some non-zero number. I therefore write the comparison once as `SameBytes`, which takes the expected bytes, and let `AllZero` call it with a zero-filled vector of the same length. An empty range still succeeds, because the loop body never runs for `n == 0`. The length compared for the format block stays `sizeof(FormatBlock)`, so the check is exactly as strict as before.

For the messages I add a small `ShownText` that joins everything in `Shown`, one message to a line, and says so plainly when nothing was shown. Even the empty case is informative, since a start-up step that fails silently is a different problem from one that explains itself. I stream it only into checks where the program may have spoken. GoogleTest evaluates the streamed part only after the condition has failed, so a passing run does no extra work, and messages shown by the call under test are already in `Shown` by then.

`State` has a quieter fault. It starts `i` at 0, calls `SettingsBlockDesc`, and indexes `SettingsBlockStates` with whatever is there. If the lookup finds no descriptor and leaves `i` alone, the test reads entry 0 and compares some other block's state with the expected one. If the table is empty, the index is out of range and the test binary may crash instead of failing. Neither outcome points at the missing descriptor.

I start `i` at -1, check it against the bounds of the table, and return a pointer that is null when there is no such entry. What `SettingsBlockDesc` does with `i` on a miss still has to be checked, but the bounds test covers both likely behaviours, an untouched `i` and a negative value. Calling `ADD_FAILURE` inside `State` and returning a dummy entry would be possible too, but then the caller would go on to report mismatches that mean nothing. With a null pointer the caller can assert and stop.

In the two binding loops I set a `SCOPED_TRACE` with the block number at the top of the body. At present each check appends `b.block` by hand, and the `memcmp` check does not. The trace covers every check in the body, including any added later, and it tells fixed blocks from handle blocks. Splitting the joined conditions then gives one `EXPECT_EQ` per member, with both values printed. I cast the lazy flags to `int`, because a `uint8_t` would otherwise be printed as a character. For a block whose size is bound as 20 where the table says 22, the present report shows only the block number, while the new one shows 20 against 22 for `st->size`.

`LoadAllBlocks` deserves attention as well. The loader it uses asserts that the definitions are written and loaded, but a fatal assertion in a helper only returns from that helper. The test would carry on and fail again at `SettingsStartup`, which confuses the cause with its consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

For the new database the engine already offers `D4OpenResultText`, the sentence that goes with each result of `D4Create`, meant to be followed by the file name. The present check prints only the numbers. If `D4Create` returns 5, which is `D4OpenNoAccess`, today's report shows 5 against 0. I keep the result in a variable and stream the sentence and the path, so the report reads "The database file may not be read and written: " followed by the path. That matters on a build machine whose temporary folder is not writable, where the program itself is not to blame.

The memory block part has two places where a failure can turn into a crash. `MemAlloc` returns 0 when memory cannot be had, and `MemLock` gives null for a 0 handle, so writing byte 4 would fault. I assert the handle first and attach the shown text, since `MemAlloc` names the size in its message. Later the size of `CurrencyRows` is only expected to be 8 before byte 4 is read. With a block of 4 bytes the read would go past its usable bytes, so I make that size check an assertion.

The test for missing definitions needs the same treatment on a smaller scale. If two messages appear instead of one, the size check prints the count but not the texts, and if the one message has another wording, the wording check prints only the `npos` value twice. With `ShownText` behind both, the actual messages are in the report. The expected sentence itself stays as it is.

No expectation is dropped: each joined condition is split into its parts, and the format block comparison covers the same bytes. The checks I add ask only for a descriptor entry, a successful definition load and a live handle, all of which the later lines already depend on. I do not add a test for the helpers themselves. They can be checked by hand by breaking an expected value for a moment and reading the report, while a permanent test that provokes failures would add more machinery than these few lines justify.

@@ -32,14 +32,30 @@
 // variable the start-up bound, closes an open database and unloads the interface definitions.
 std::vector<std::string> Shown;
 void Record(const char *t) { Shown.push_back(t); }
+// Everything in Shown, for the report of a failed check: the program gives its reasons through
+// the message sink, not in its results.
+std::string ShownText() {
+    if (Shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string &s : Shown) text += "\n  " + s;
+    return text;
+}
 // Counts the calls StartupFlags makes to the session-table hook.
 int SessionTables = 0;
 
-// True for n == 0, since the loop never runs.
-bool AllZero(const uint8_t *p, uint32_t n) {
+// Compares n bytes at p with those at want; a failure names the first byte that differs.
+// Succeeds for n == 0, since the loop never runs.
+::testing::AssertionResult SameBytes(const uint8_t *p, const uint8_t *want, uint32_t n) {
     for (uint32_t i = 0; i < n; i++)
-        if (p[i]) return false;
-    return true;
+        if (p[i] != want[i])
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << n << " is "
+                                                 << (int)p[i] << ", not " << (int)want[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const uint8_t *p, uint32_t n) {
+    const std::vector<uint8_t> zero(n);
+    return SameBytes(p, zero.data(), n);
 }
 
 // An interface file describing every block the start-up binds.
@@ -55,11 +71,13 @@
     LoadDefs(d);
 }
 
-// Reads the state at the index SettingsBlockDesc writes into i.
-const SettingsBlockState &State(int block) {
-    int i = 0;
+// The state at the index SettingsBlockDesc writes into i; null when that is no entry of the
+// table, so that a missing block is not judged by the state of another one.
+const SettingsBlockState *State(int block) {
+    int i = -1;
     SettingsBlockDesc(block, &i);
-    return SettingsBlockStates[(size_t)i];
+    if (i < 0 || (size_t)i >= SettingsBlockStates.size()) return nullptr;
+    return &SettingsBlockStates[(size_t)i];
 }
 
 class WorkBlocksTest : public ::testing::Test {
@@ -92,9 +110,10 @@
     EXPECT_EQ(ServerRequestState.pendingText, NoPendingText);
     EXPECT_EQ(SessionTables, 1);
 
-    ASSERT_TRUE(AllocWorkBlocks());
-    EXPECT_TRUE(AllZero(LoggedInUser, LoggedInUserSize) &&
-                AllZero(PendingVoucher, PendingVoucherSize) && AllZero(FormPrintWork, FormPrintWorkSize));
+    ASSERT_TRUE(AllocWorkBlocks()) << ShownText();
+    EXPECT_TRUE(AllZero(LoggedInUser, LoggedInUserSize));
+    EXPECT_TRUE(AllZero(PendingVoucher, PendingVoucherSize));
+    EXPECT_TRUE(AllZero(FormPrintWork, FormPrintWorkSize));
 
     // The logged-in user's code comes from the current session's entry,
     // cut to five characters; no session, no code.
@@ -121,41 +140,54 @@
     // With no definitions loaded, the start-up fails and shows exactly one message.
     InterfaceUnload();
     EXPECT_FALSE(SettingsStartup());
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_NE(Shown[0].find("Interface and program are not of the same version!!!"), std::string::npos);
+    ASSERT_EQ(Shown.size(), 1u) << ShownText();
+    EXPECT_NE(Shown[0].find("Interface and program are not of the same version!!!"), std::string::npos)
+        << ShownText();
 }
 
 TEST_F(WorkBlocksTest, BlocksBoundZeroAndLoadedOnDemand) {
-    LoadAllBlocks();
+    // Without the definitions every later check would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(LoadAllBlocks());
     // Nulled first, so the check below proves that SettingsStartup set it.
     CompanyBlock = nullptr;
-    ASSERT_TRUE(SettingsStartup());
-    EXPECT_TRUE(Shown.empty());
+    ASSERT_TRUE(SettingsStartup()) << ShownText();
+    EXPECT_TRUE(Shown.empty()) << ShownText();
     for (const FixedBlockBinding &b : FixedBlockBindings) {
-        ASSERT_NE(*b.global, nullptr) << b.block;
+        SCOPED_TRACE(::testing::Message() << "fixed settings block " << b.block);
+        ASSERT_NE(*b.global, nullptr);
         if (b.block == 145)  // the format block starts from the default formats
-            EXPECT_EQ(std::memcmp(*b.global, &DefaultFormatBlock, sizeof(FormatBlock)), 0);
+            EXPECT_TRUE(SameBytes(*b.global, (const uint8_t *)&DefaultFormatBlock, sizeof(FormatBlock)));
         else
-            EXPECT_TRUE(AllZero(*b.global, b.size)) << b.block;
-        const SettingsBlockState &st = State(b.block);
-        EXPECT_TRUE(st.binding == *b.global && st.size == b.size && st.lazy == b.lazy && !st.loaded) << b.block;
+            EXPECT_TRUE(AllZero(*b.global, b.size));
+        const SettingsBlockState *st = State(b.block);
+        ASSERT_NE(st, nullptr) << "the block has no descriptor entry";
+        EXPECT_EQ(st->binding, (void *)*b.global);
+        EXPECT_EQ(st->size, b.size);
+        EXPECT_EQ((int)st->lazy, (int)b.lazy);
+        EXPECT_EQ(st->loaded, 0);
     }
     for (const HandleBlockBinding &b : HandleBlockBindings) {
-        EXPECT_TRUE(*b.variable == 0 && State(b.block).binding == b.variable && State(b.block).lazy == 1) << b.block;
+        SCOPED_TRACE(::testing::Message() << "handle settings block " << b.block);
+        EXPECT_EQ(*b.variable, 0u);
+        const SettingsBlockState *st = State(b.block);
+        ASSERT_NE(st, nullptr) << "the block has no descriptor entry";
+        EXPECT_EQ(st->binding, (void *)b.variable);
+        EXPECT_EQ((int)st->lazy, 1);
     }
     EXPECT_EQ((void *)CurrentFormat, (void *)FormatBlockData);
     EXPECT_EQ(CurrentModule, 0);
 
     // With a database: the eager company block loads on reload, the lazy
     // sales block waits for its first use.
-    ASSERT_TRUE(DbLayerInit());
+    ASSERT_TRUE(DbLayerInit()) << ShownText();
     std::string path = ::testing::TempDir() + "orvel_work_" + std::to_string(getpid()) + ".VDB";
-    ASSERT_EQ(D4Create(path.c_str(), 0), D4OpenOk);
+    const int created = D4Create(path.c_str(), 0);
+    ASSERT_EQ(created, D4OpenOk) << D4OpenResultText(created) << path << "\n" << ShownText();
     const uint8_t word[2] = {3, 0};
     // Written straight through the engine, so the bound globals change only when the layer loads
     // them.
-    ASSERT_TRUE(D4BlockStore(129, word, 2));
-    ASSERT_TRUE(D4BlockStore(133, word, 2));
+    ASSERT_TRUE(D4BlockStore(129, word, 2)) << ShownText();
+    ASSERT_TRUE(D4BlockStore(133, word, 2)) << ShownText();
     SettingsBlocksReload();
     EXPECT_EQ(CompanyBlock[0], 3);
     EXPECT_EQ(SalesAccountsBlock[0], 0);
@@ -164,14 +196,16 @@
 
     // Stored from a memory block, through the checked store.
     MemBlock h = MemAlloc(8);
+    ASSERT_NE(h, 0u) << ShownText();
     // Byte 4 is the first byte of the second 4-byte row.
     MemLock(h)[4] = 5;
     MemUnlock(h);
     // The store also refreshes the bound CurrencyRows handle, which is checked below.
-    EXPECT_EQ(SettingsBlockStoreMem(172, h), RecDone);
+    EXPECT_EQ(SettingsBlockStoreMem(172, h), RecDone) << ShownText();
     MemFree(&h);
-    ASSERT_NE(CurrencyRows, 0u);
-    EXPECT_EQ(MemSize(CurrencyRows), 8u);
+    ASSERT_NE(CurrencyRows, 0u) << ShownText();
+    // Asserted, since a shorter block has no byte 4 to read.
+    ASSERT_EQ(MemSize(CurrencyRows), 8u);
     EXPECT_EQ(MemLock(CurrencyRows)[4], 5);
     MemUnlock(CurrencyRows);
     D4Close();
